The variance component tests check P lines only on the components a table starts with. No case lets a P line use a component that an earlier line appended, although chaining functions this way is ordinary use and depends on the stored covariances being right. The capacity test has a similar gap: it counts the components that a truncated series keeps but never looks at their figures. Please cover P lines over appended sums, over appended ranges and over a copy, and check the figures of the truncated series. Expected values should be worked out in the test itself, independently of the evaluator.

An appended component is only useful to later functions if its whole row of the variance matrix is right. The header describes `vc_linear` as appending a sum over every component up to the current `k`, so a later P line reads the rows that earlier lines wrote. An error in such a row would do no harm until a second function used it, and that second step is what the tests leave out.

The range test comes closest. It compares `cov(9, 7)` and `cov(9, 8)` with 0.029 and 0.031, then looks at two names and ends. Those covariances are what a follow-up function would need, but no follow-up is run. The copy test likewise confirms that `cov(7, 2)` equals `cov(2, 2)` and that `cov(7, 5)` equals `cov(5, 2)`, without evaluating anything that combines the copy with its source.

The capacity test is weaker still. It runs "P s 1:3 4" in a table of eight components and asserts only that `k` is 8. If component 8 held a wrong estimate, or a zero covariance with component 7, that check would pass.

I could add more literal figures, but a chain multiplies them: five appended components have ten covariances among themselves, besides their estimates, variances and covariances with the inputs. For linear functions there is a better source. However long the chain, each result is still a coefficient vector c over the original components, its estimate is c'E and its covariance with another result d is c'Vd. A small helper, `expect_linear`, can take those vectors and compute every expected figure.

The helper has to stay independent of the code under test. It must therefore not read V from the table that has just been evaluated, because a line that damaged an input row would then damage the expectation as well. I build a second `Fixture` from `kTableA`, run nothing on it and take V from there, while E comes from `kTableA` directly. The coefficients are written out by hand in terms of the originals, so the substitution that the evaluator performs through stored rows is not repeated in the test. The existing `expect_component` can still do the comparison with the inputs, and the helper adds the covariances among the results, to the same `kTol`.

For the main chain I take "P h 2*0.5 5*0.5", then "P d 7 -3", then "P m 7*0.5 8*0.5". In terms of the originals, the second is half of 2 plus half of 5 minus 3, which gives 0.2 - 0.1 - 0.9 = -0.8. Its variance is 0.01075 + 0.016 - 2 * 0.0035 = 0.01975. I assert those two as literals too, so that a mistake in the helper's own arithmetic cannot go unnoticed. The third line mixes two appended components that are correlated with each other, so it depends on `cov(8, 7)` being stored correctly. Its value is -0.35.

For ranges, "P t 7:8 9" can follow the series already in the table. Its first step is (1+4) + (3+4), so component 4 enters twice and the coefficients are 1, 0, 1, 2. The estimate is 2.7, and the variance is 0.031 + 0.045 + 2 * 0.029 = 0.134. One detail matters here: the first step raises `k` from 9 to 10 before the second is evaluated, and the single 9 must still mean component 9. Checking rows 7 to 11 together covers that, and also confirms that the earlier results keep their figures.

The copy case needs its own table, because the checks that follow it expect `k` to be 7 when the copy to 9 is refused. There, "P tw 7 2" after "C cp 7=2" must behave as twice component 2: estimate 0.8 and variance 4 * 0.011 = 0.044. If the copy were treated as independent of its source the variance would come out as 0.022, so the case separates the two clearly.

At the capacity limit I only need the two results that fit, 1+4 and 2+4. Today the test accepts any contents as long as `k` is 8. With the coefficient rows it also requires estimates of 1.5 and 0.7 and a covariance of 0.028 between them. Both components lie inside a table of eight, so reading them is safe even if the count check, which is not fatal, has already failed.

I keep the helper to linear functions. Roots and products would need derivatives at the estimates, which amounts to a second evaluator inside the test. A shorter row is filled up with zeros, so each case lists only the leading coefficients that matter. The existing literals stay as they are, since they come from a different calculation and cross-check the new one, and nothing outside the tests has to change.

@@ -82,6 +82,34 @@
     EXPECT_NEAR(f.t.cov(n, static_cast<int32_t>(m + 1)), cov[m], kTol) << "component " << n << " with " << m + 1;
 }
 
+// Components first, first + 1, ... of a table over kTableA, each a linear function of the original
+// components: row r of `rows` holds the coefficients of component first + r. Coefficients left out
+// at the end of a row are zero. The expected figures are c'E and c'Vd, worked out here, and include
+// the covariances among the rows.
+void expect_linear(Fixture& f, int32_t first, std::vector<std::vector<double>> rows) {
+  // V is read from a table on which no line has been run, so an input row damaged in f shows up.
+  Fixture inputs(kTableA);
+  const std::size_t n = kTableA.size();
+  auto dot = [n](const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].resize(n, 0.0);
+    // V c: the covariances of this row's function with the original components.
+    std::vector<double> cov(n, 0.0);
+    for (std::size_t m = 0; m < n; ++m)
+      for (std::size_t j = 0; j < n; ++j)
+        cov[m] += inputs.t.cov(static_cast<int32_t>(m + 1), static_cast<int32_t>(j + 1)) * rows[r][j];
+    const int32_t component = first + static_cast<int32_t>(r);
+    expect_component(f, component, dot(rows[r], kTableA), dot(rows[r], cov), cov);
+    for (std::size_t q = 0; q < r; ++q)
+      EXPECT_NEAR(f.t.cov(component, first + static_cast<int32_t>(q)), dot(rows[q], cov), kTol)
+          << "component " << component << " with " << first + static_cast<int32_t>(q);
+  }
+}
+
 // Value and variance are c'E and c'Vc for the coefficient vector c. For 1 + 2 + 3 the variance is
 // 0.006 + 0.011 + 0.016 + 2 (0.002 + 0.002 + 0.003) = 0.047. The two spellings of 3 - 4 must
 // agree, and the constant in the last case raises the value from 1.2 to 2.2 but leaves the
@@ -114,6 +142,20 @@
   EXPECT_EQ(f.t.name(7).substr(0, 10), "total  1  ");
   // I4, 1X, A12, 10X, 2G14.5.
   EXPECT_EQ(f.pvc[0], "   7 total  1                  2.5000       0.21679    ");
+}
+
+// A function of appended components is still a linear function of the original ones, provided that
+// the rows stored for the earlier results are right.
+TEST(VcFunctionsTest, FunctionsOfAppendedComponentsReduceToTheOriginals) {
+  Fixture f(kTableA);
+  ASSERT_TRUE(f.run("P h 2*0.5 5*0.5"));
+  ASSERT_TRUE(f.run("P d 7 -3"));
+  ASSERT_TRUE(f.run("P m 7*0.5 8*0.5"));
+  ASSERT_EQ(f.t.k, 9);
+  expect_linear(f, 7, {{0.0, 0.5, 0.0, 0.0, 0.5}, {0.0, 0.5, -1.0, 0.0, 0.5}, {0.0, 0.5, -0.5, 0.0, 0.5}});
+  // The second result by hand: 0.2 - 0.1 - 0.9, and 0.01075 + 0.016 - 2 * 0.0035.
+  EXPECT_NEAR(f.t.est(8), -0.8, kTol);
+  EXPECT_NEAR(f.t.cov(8, 8), 0.01975, kTol);
 }
 
 // The range 1:3 steps while the single 4 is repeated, so the results are 1+4, 2+4 and 3+4, with
@@ -132,6 +174,16 @@
   EXPECT_NEAR(f.t.cov(9, 8), 0.031, kTol);
   EXPECT_EQ(f.t.name(7).substr(0, 4), "s  1");
   EXPECT_EQ(f.t.name(9).substr(0, 4), "s  3");
+
+  // A range over the results: (1+4) + (3+4) and (2+4) + (3+4), in which component 4 counts twice.
+  ASSERT_TRUE(f.run("P t 7:8 9"));
+  ASSERT_EQ(f.t.k, 11);
+  expect_linear(f, 7,
+                {{1.0, 0.0, 0.0, 1.0},
+                 {0.0, 1.0, 0.0, 1.0},
+                 {0.0, 0.0, 1.0, 1.0},
+                 {1.0, 0.0, 1.0, 2.0},
+                 {0.0, 1.0, 1.0, 2.0}});
 }
 
 // Ratios and correlations are reported but not stored as components. By the delta method h = 1.2 /
@@ -220,6 +272,13 @@
   EXPECT_EQ(f.t.cov(7, 2), f.t.cov(2, 2));
   EXPECT_EQ(f.t.cov(7, 5), f.t.cov(5, 2));
   EXPECT_EQ(f.t.name(7), f.t.name(2));
+  // The sum of a copy and its source is twice the source, with four times its variance. It has a
+  // table of its own because the steps below rely on k being 7.
+  Fixture g(kTableA);
+  ASSERT_TRUE(g.run("C cp 7=2"));
+  ASSERT_TRUE(g.run("P tw 7 2"));
+  ASSERT_EQ(g.t.k, 8);
+  expect_linear(g, 7, {{0.0, 1.0}, {0.0, 2.0}});
   // A copy to 9 would leave a gap at 8. The line is reported and leaves the table alone, yet run
   // returns true.
   ASSERT_TRUE(f.run("C cp 9=1"));
@@ -375,6 +434,8 @@
   Fixture f(kTableA, {}, 8);
   ASSERT_TRUE(f.run("P s 1:3 4"));  // the series stops at the capacity
   EXPECT_EQ(f.t.k, 8);
+  // The two that fit are 1+4 and 2+4, complete with their covariance.
+  expect_linear(f, 7, {{1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}});
   Fixture g(kTableA, {}, 8);
   EXPECT_FALSE(g.run("X p 1:3*2"));  // three products do not fit
   EXPECT_EQ(g.t.k, 6);
